When a test cannot start the program, the harness should fail cleanly. Today a terminal whose write end cannot be opened is handed on as if it were usable, so the failure goes unnoticed at that point. Descriptors opened before a failed start also stay open in the test process. Report the unusable terminal with the existing "no terminal" error, and leave none of the run's descriptors behind when the start fails.

The last line of terminal() passes the result of open(ptsname(readEnd), ...) straight into the returned Pipe. If that open fails, writeEnd is -1 and nobody is told. With a master descriptor of 7, the caller gets {7, -1} and goes on to spawn. The child then probably keeps the standard error of the test process, while the harness polls a master that no slave was ever opened for. That probably means a test that waits forever instead of one that says what went wrong. ptsname can also return a null pointer, which leads to the same -1.

The earlier check in terminal() does throw, but if grantpt or unlockpt fails, the master that posix_openpt has just opened stays open. The Program constructor has the same kind of gap. It holds plain descriptor numbers in output and errors, and a constructor that throws does not get its destructor run. Suppose output is {3, 4} and errors is {5, 6}. If spawn throws, 3 and 5 remain open. If terminal() throws instead, both 3 and 4 remain open. A single test process runs the program many times, so such leftovers add up and can make later starts fail for an unrelated reason. A leftover write end could also be inherited by a later child.

In terminal() I separate the failure to get a master from the failures after it. Once the master exists, any step that leaves writeEnd at -1 closes readEnd and throws the same "no terminal". For the example above, descriptor 7 is closed and the caller gets an exception instead of {7, -1}. In the constructor, a failure while opening errors closes both ends of output, and a failure in spawn closes the two read ends. In both cases the exception is rethrown as it is, so the message stays the one the failing helper chose.

The write ends need care: spawn closes them itself, whether or not the program starts, so the second handler must leave them alone. Closing 4 and 6 again could hit a descriptor that something else has opened in the meantime. Making Pipe close its ends on destruction would be the larger alternative, but then spawn and the hand-over to m_outputPipe and m_errorPipe would have to give up ownership explicitly. Two local handlers keep the present ownership rules, at the price of errors no longer being const.

A successful start keeps its order and its descriptors, so callers such as runProgram({}) get what they get today. A test can name a wrapper that does not exist, expect the exception, and compare the number of open descriptors before and after. It should do so with and without hasTerminal, because the two read ends come from different places. Failure of the slave's open is harder to provoke; a low descriptor limit would probably do it, but the exact limit still has to be worked out.

@@ -46,10 +46,22 @@
     // The master side is the read end, opened close-on-exec; the slave, opened by its name, is the
     // write end.
     const int readEnd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (readEnd < 0 || grantpt(readEnd) != 0 || unlockpt(readEnd) != 0) {
+    if (readEnd < 0) {
         throw std::runtime_error("no terminal");
     }
-    return {readEnd, open(ptsname(readEnd), O_RDWR | O_NOCTTY)};
+    int writeEnd = -1;
+    if (grantpt(readEnd) == 0 && unlockpt(readEnd) == 0) {
+        const char* const name = ptsname(readEnd);
+        if (name != nullptr) {
+            writeEnd = open(name, O_RDWR | O_NOCTTY);
+        }
+    }
+    // A master without its slave is of no use: nothing would ever arrive or end there.
+    if (writeEnd < 0) {
+        close(readEnd);
+        throw std::runtime_error("no terminal");
+    }
+    return {readEnd, writeEnd};
 }
 
 pid_t spawn(const std::vector<std::string>& command, const Pipe& output, const Pipe& errors) {
@@ -106,12 +118,27 @@
 Program::Program(const std::vector<std::string>& arguments, const Surroundings& surroundings) {
     const Pipe output;
     // Standard error goes to a terminal only when the surroundings ask for one.
-    const Pipe errors = surroundings.hasTerminal ? terminal() : Pipe();
+    Pipe errors(-1, -1);
+    // The destructor does not run when the constructor throws, so what is open is closed here.
+    try {
+        errors = surroundings.hasTerminal ? terminal() : Pipe();
+    } catch (...) {
+        close(output.readEnd);
+        close(output.writeEnd);
+        throw;
+    }
     std::vector<std::string> command = surroundings.wrapper;
     command.push_back(program);
     command.insert(command.end(), arguments.begin(), arguments.end());
     // The wrapper's words come first, then the program, then the run's arguments.
-    m_pid = spawn(command, output, errors);
+    try {
+        m_pid = spawn(command, output, errors);
+    } catch (...) {
+        // spawn closes the write ends itself, whether the program starts or not.
+        close(output.readEnd);
+        close(errors.readEnd);
+        throw;
+    }
     m_outputPipe = output.readEnd;
     m_errorPipe = errors.readEnd;
 }
